BuildPitStop builds the whole pit stop in one long function: mouth, open and closed signs, pipe, multiplier gate, star pick-ups and end zone. The steps for an icon on a flat disc are spelled out three times, and those for a trigger zone with its component four times. Anyone adjusting one part has to read past all the others. Break the construction into its separate parts and say each repeated pattern once. The built pit stop must stay the same: object names, order, positions, sizes, colours, layers and controller fields. Also correct the comment on the pipe's bars, which describes end points that the helper does not take.

BuildPitStop does one job after another in a single scope. It sets the root's layer, adds the PitStopController, and then creates the mouth, the signs, the pipe, the gate, the stars and the end zone. Apart from the gate's if and the stars' loop, the only boundaries are comments such as "The mouth." and "The end.", so most local variables stay in reach until the function closes. Someone who only wants to move a star has to work out which earlier locals matter, and the answer is just top and length.

The length would be tolerable if each step were distinct, but two patterns repeat. The first is a flat disc with an icon on it. PipeStartArea, VideoBadge and PipeUnavailable each create a child, draw a Disc with shaded off, create a second child at z -0.01 and put a white icon there. The only differences are the names, the place, the sizes, the colour and, for the arrow, a turn of -90 degrees about z.

The second pattern is a trigger zone. StartPoint, DisablePoint, the two stars and EndPoint are each a child with a trigger collider and one pit stop component on top. The stars and EndPoint also move to PitStopLayers::Pipe() before the collider is added, while the first two stay on the layer they get from the root. That difference matters, because the layer decides which balls a zone meets, yet today it shows only as a SetLayer call in some blocks and its absence in others.

I put each pattern into a file-local helper. TriggerPart is a template on the component type. It takes the layer as a required argument and returns the component, which is what the controller fields want. IconDisc takes the disc's place, diameter and colour and the icon's name, sprite, size and angle, and it returns the disc's object. Making the layer explicit is deliberate: a call for the mouth passes root->layer(), a call inside the pipe passes PitStopLayers::Pipe(), and neither can be left to chance.

VideoBadge already exists in this code, but it builds canvas images through UIBuilder, with a border and a size in canvas units. The pit stop's badge is a world-space shape with a sprite, so reusing the canvas version would change how it looks and how it is drawn. A separate helper built on Draw and Icon keeps the present renderers.

For the parts themselves I considered private static members of the class, but that means declaring them in the header for the sake of one function. Free functions in an unnamed namespace, placed just before BuildPitStop, need no header change and keep the parts next to the function that uses them. BuildPitStop keeps its signature, a static function taking a GameObject* root, which also fits the builder type that Prefab registers.

One consequence needs care. SetLayerRecursively is a static member, and the gate code calls it without qualification because it currently sits inside a member function. Once the gate has its own free function, that lookup no longer finds it, so the call becomes InteractiveObstacleTemplates::SetLayerRecursively. The function is public, so this is legal, and it does the same work on the gate's tree.

The order of construction has to survive, since child order can be observed and components may act on being added. The parts therefore run in today's sequence: mouth, signs, pipe, gate, stars, end. Inside the helpers the order also holds. TriggerPart sets the layer, then adds the collider, then the component, as the star and end blocks do now. In the signs, the arrow is still created before the badge, because the open disc is complete before the badge is hung on it.

The root's layer must also be set before any part is built. The mouth's zones take root->layer() as an argument, and a child starts on its parent's layer. BuildPitStop therefore still begins with SetLayer, and I give that line a comment so that nobody moves it below the calls later.

The pipe's ends are the only values shared between the parts. I keep top and bottom as locals of BuildPitStop and pass them down, instead of turning them into file-level constants. That keeps PitStopController::kPipeLength read at build time, as now, and it keeps the arithmetic written the same way, so no position shifts through a different order of rounding. The pipe function still works out its own length from top and bottom, while the gate and the stars receive length directly.

As an example, suppose kPipeLength were 10. Under the present lines top is -1.4, bottom is -10 and length is 8.6. The gate goes to y = -1.4 - 8.6 * 0.3 = -3.98, the stars go to about -6.13 and -7.85, and EndPoint sits at -9.5. Under the new lines the same expressions receive the same three numbers, so the gate, both stars and the end zone land at those same heights.

The closed sign makes a second example. Today it is a disc of diameter 1.3 at (0, 1.1, -0.1), coloured with Hex(0x6C757D).WithAlpha(0.9f), with a lock icon of 0.7. The new call passes the same place and sizes and gives 0.9 as the alpha argument of Color::Hex, which yields the same four components. IconDisc also sets the lock's angle to 0, which Quaternion::Euler turns into the identity rotation the lock already has. The arrow passes -90 and keeps its downward turn.

The comment above the pipe's bar helper says the bar runs from `a` to `b`, but its parameters are a centre and a size. Someone working on the pipe from that comment would pass the wrong pair of vectors, and the compiler would accept it because both are Vector2. Since the point here is to make the construction readable part by part, I correct that sentence too.

A test should build the template on a fresh root and compare the tree with today's: the direct children in order, their local positions, the arrow's z angle, and the size and trigger flag of each zone's collider. It should check that StartPoint and DisablePoint share the root's layer while Star1, Star2 and EndPoint are on the pipe's layer. It should also check that the controller holds two stars, one open sign, one closed sign and the badge. When the gate template is not registered, the rest must still be built, because the if around the gate stays as it is.

@@ -96,7 +96,7 @@
     return t;
 }
 
-// A solid bar of the pipe, from `a` to `b` (local), on the pipe's own layer.
+// A solid bar of the pipe, `size` big around `centre` (local), on the pipe's own layer.
 void PipeBar(GameObject* parent, const char* name, Vector2 centre, Vector2 size) {
     GameObject* bar = Child(parent, name, Vector3(centre.x, centre.y, 0.f));
     bar->SetLayer(PitStopLayers::Pipe());
@@ -108,6 +108,28 @@
     auto* c = g->AddComponent<BoxCollider2D>(size);
     c->SetIsTrigger(true);
     return c;
+}
+
+// A child on `layer` with a trigger of `size`, and on it the component that
+// answers whatever enters the trigger.
+template <class T>
+T* TriggerPart(GameObject* parent, const char* name, const Vector3& at, Vector2 size, int layer) {
+    GameObject* g = Child(parent, name, at);
+    g->SetLayer(layer);
+    Trigger(g, size);
+    return g->AddComponent<T>();
+}
+
+// A flat disc with a white icon in its middle, the icon turned by `iconAngle`
+// degrees. Returns the disc.
+GameObject* IconDisc(GameObject* parent, const char* name, const Vector3& at, float diameter, Color color,
+                     const char* iconName, const char* sprite, float iconSize, float iconAngle = 0.f) {
+    GameObject* disc = Child(parent, name, at);
+    Draw(disc, ::Shape::Disc, Vector2(diameter, diameter), color)->shaded = false;
+    GameObject* icon = Child(disc, iconName, Vector3(0.f, 0.f, -0.01f));
+    icon->transform()->SetLocalEulerAngles(Vector3(0.f, 0.f, iconAngle));
+    Icon(icon, sprite, Vector2(iconSize, iconSize), Color::white());
+    return disc;
 }
 }  // namespace
 
@@ -272,41 +294,38 @@
 // the receiving cup. Inside the pipe balls are on their own layer, which
 // meets only the pipe, so the pipe and the band never touch each other's
 // balls.
-void InteractiveObstacleTemplates::BuildPitStop(GameObject* root) {
-    root->SetLayer(LayerMask::NameToLayer("Obstacle"));
-    auto* controller = root->AddComponent<PitStopController>();
-
-    // The mouth.
+//
+// Its parts come first, each built under the root and handed to the
+// controller; BuildPitStop below puts them together.
+namespace {
+// The mouth: its rim, the start zone, and the disable zone lower down.
+void BuildPitStopMouth(GameObject* root, PitStopController* controller) {
     GameObject* mouth = Child(root, "Mouth");
     Draw(mouth, ::Shape::Box, Vector2(1.6f, 0.5f), kPipeRim)->cornerRadius = 0.25f;
-    GameObject* start = Child(root, "StartPoint", Vector3(0.f, 0.35f, 0.f));
-    Trigger(start, Vector2(1.4f, 0.5f));
-    controller->_startPoint = start->AddComponent<PitStopStartPoint>();
-    GameObject* disable = Child(root, "DisablePoint", Vector3(0.f, -0.9f, 0.f));
-    Trigger(disable, Vector2(1.4f, 0.4f));
-    controller->_disableEntrance = disable->AddComponent<PitStopDisablePoint>();
-
-    // What the mouth shows: open (a green ring with an arrow in), or closed
-    // (a grey lid with a lock); the video badge when opening needs an advert.
-    GameObject* open = Child(root, "PipeStartArea", Vector3(0.f, 1.1f, -0.1f));
-    Draw(open, ::Shape::Disc, Vector2(1.3f, 1.3f), Color::Hex(0x2DC653).WithAlpha(0.9f))->shaded = false;
-    GameObject* arrow = Child(open, "Arrow", Vector3(0.f, 0.f, -0.01f));
-    arrow->transform()->SetLocalEulerAngles(Vector3(0.f, 0.f, -90.f));
-    Icon(arrow, "icon_arrow_right", Vector2(0.8f, 0.8f), Color::white());
-    GameObject* badge = Child(open, "VideoBadge", Vector3(0.55f, 0.5f, -0.02f));
-    Draw(badge, ::Shape::Disc, Vector2(0.8f, 0.8f), kAdvertBadge)->shaded = false;
-    GameObject* badgeIcon = Child(badge, "Icon", Vector3(0.f, 0.f, -0.01f));
-    Icon(badgeIcon, "icon_video", Vector2(0.52f, 0.52f), Color::white());
-    controller->_videoBadge = badge;
+    controller->_startPoint = TriggerPart<PitStopStartPoint>(root, "StartPoint", Vector3(0.f, 0.35f, 0.f),
+                                                             Vector2(1.4f, 0.5f), root->layer());
+    controller->_disableEntrance = TriggerPart<PitStopDisablePoint>(root, "DisablePoint", Vector3(0.f, -0.9f, 0.f),
+                                                                    Vector2(1.4f, 0.4f), root->layer());
+}
+
+// What the mouth shows: open (a green ring with an arrow in), or closed
+// (a grey lid with a lock); the video badge when opening needs an advert.
+void BuildPitStopSigns(GameObject* root, PitStopController* controller) {
+    // Both signs share one place over the mouth.
+    const Vector3 place(0.f, 1.1f, -0.1f);
+    GameObject* open = IconDisc(root, "PipeStartArea", place, 1.3f, Color::Hex(0x2DC653, 0.9f), "Arrow",
+                                "icon_arrow_right", 0.8f, -90.f);
+    controller->_videoBadge = IconDisc(open, "VideoBadge", Vector3(0.55f, 0.5f, -0.02f), 0.8f, kAdvertBadge, "Icon",
+                                       "icon_video", 0.52f);
     controller->_pipeStartArea.push_back(open);
-    GameObject* closed = Child(root, "PipeUnavailable", Vector3(0.f, 1.1f, -0.1f));
-    Draw(closed, ::Shape::Disc, Vector2(1.3f, 1.3f), Color::Hex(0x6C757D).WithAlpha(0.9f))->shaded = false;
-    GameObject* lock = Child(closed, "Lock", Vector3(0.f, 0.f, -0.01f));
-    Icon(lock, "icon_lock", Vector2(0.7f, 0.7f), Color::white());
+    GameObject* closed = IconDisc(root, "PipeUnavailable", place, 1.3f, Color::Hex(0x6C757D, 0.9f), "Lock",
+                                  "icon_lock", 0.7f);
     controller->_pipeUnavailable.push_back(closed);
-
-    // The pipe: glass from the mouth down to its end, solid sides inside.
-    const float top = -1.4f, bottom = -PitStopController::kPipeLength;
+}
+
+// The pipe: glass from `top` down to `bottom`, solid sides inside, and the
+// points that the balls are carried to.
+void BuildPitStopPipe(GameObject* root, PitStopController* controller, float top, float bottom) {
     const float length = top - bottom;
     GameObject* pipe = Child(root, "Pipe", Vector3(0.f, (top + bottom) * 0.5f, 0.1f));
     Draw(pipe, ::Shape::Box, Vector2(1.5f, length), kPipeGlass)->cornerRadius = 0.5f;
@@ -319,32 +338,50 @@
     // Placed over the receiving cup on the first frame.
     GameObject* endTransport = Child(root, "BallEndTransport", Vector3(0.f, bottom, 0.f));
     controller->_ballEndTransport = endTransport->transform();
-
-    // The multiplier gate, a third of the way down.
+}
+
+// The multiplier gate, a third of the way down, all of it on the pipe's layer.
+void BuildPitStopGate(GameObject* root, PitStopController* controller, float top, float length) {
     if (const Prefab* gateTemplate = Prefab::Get(PitStopController::kGateTemplate)) {
         GameObject* gate = Instantiate(gateTemplate, root->transform());
         gate->transform()->SetLocalPosition(Vector3(0.f, top - length * 0.3f, -0.3f));
         controller->_multiplier = gate->GetComponent<Multiplicator>();
-        SetLayerRecursively(gate, PitStopLayers::Pipe());
+        InteractiveObstacleTemplates::SetLayerRecursively(gate, PitStopLayers::Pipe());
     }
-    // Two star pick-ups below it.
+}
+
+// Two star pick-ups below the gate.
+void BuildPitStopStars(GameObject* root, PitStopController* controller, float top, float length) {
     for (int i = 0; i < 2; ++i) {
-        GameObject* star = Child(root, i == 0 ? "Star1" : "Star2", Vector3(0.f, top - length * (0.55f + 0.2f * i), -0.3f));
-        star->SetLayer(PitStopLayers::Pipe());
-        Trigger(star, Vector2(1.2f, 0.9f));
-        auto* pick = star->AddComponent<PitStopStarCollectible>();
+        const Vector3 at(0.f, top - length * (0.55f + 0.2f * i), -0.3f);
+        auto* pick = TriggerPart<PitStopStarCollectible>(root, i == 0 ? "Star1" : "Star2", at, Vector2(1.2f, 0.9f),
+                                                         PitStopLayers::Pipe());
+        GameObject* star = pick->gameObject();
         GameObject* picture = Child(star, "Star");
         Icon(picture, "icon_star", Vector2(1.25f, 1.25f), Color::Hex(0xFFD23F));
         pick->_starAmount = WorldLabel(star, "Amount", Vector3(0.f, -0.05f, -0.05f), "", 70.f, kControlInk);
         pick->_starAmount->outlineColor = Color::white();
         controller->_stars.push_back(pick);
     }
-
-    // The end.
-    GameObject* end = Child(root, "EndPoint", Vector3(0.f, bottom + 0.5f, 0.f));
-    end->SetLayer(PitStopLayers::Pipe());
-    Trigger(end, Vector2(1.2f, 0.6f));
-    controller->_endPoint = end->AddComponent<PitStopEndPoint>();
+}
+}  // namespace
+
+void InteractiveObstacleTemplates::BuildPitStop(GameObject* root) {
+    // Before any part is built: a child starts on its parent's layer.
+    root->SetLayer(LayerMask::NameToLayer("Obstacle"));
+    auto* controller = root->AddComponent<PitStopController>();
+
+    // The pipe's two ends, as heights under the root.
+    const float top = -1.4f, bottom = -PitStopController::kPipeLength;
+    const float length = top - bottom;
+    BuildPitStopMouth(root, controller);
+    BuildPitStopSigns(root, controller);
+    BuildPitStopPipe(root, controller, top, bottom);
+    BuildPitStopGate(root, controller, top, length);
+    BuildPitStopStars(root, controller, top, length);
+    // The end, just above the bottom of the pipe.
+    controller->_endPoint = TriggerPart<PitStopEndPoint>(root, "EndPoint", Vector3(0.f, bottom + 0.5f, 0.f),
+                                                         Vector2(1.2f, 0.6f), PitStopLayers::Pipe());
 }
 
 void InteractiveObstacleTemplates::RegisterGallery() {
